The scheduler tests step the scene in frames of one sixtieth of a second and nothing else, so a scheduler that merely counted frames could satisfy them. Its waits are promised in seconds of frame time, and real frames are uneven. Let a test choose how long its frames are, while calls that give no length keep today's value. Use this to cover single waits in long frames, a wait held up by frames of zero length, a sequence whose first wait is overshot by a long frame, and a wait that follows a met condition in long frames.

The fixture's Frames helper takes only a count and passes Scene::kFixedStep to scene.Step for each frame. The frame length is therefore fixed for any test that advances the scene through this helper. The comment at the top of the file says the same: the expected numbers count 60 frames to a second. That suits readable expectations such as "two seconds@120", but it makes elapsed time and frame count interchangeable.

That matters because Scheduler promises something about time. Its header says that a wait ends in the frame whose Scene::Time() is that many seconds later, and Scene::Step accepts any dt. With a constant step, an implementation that converted seconds to frames at 60 per second would also produce "two seconds@120". The tests would not notice the mistake, although a game with uneven frames would.

The smallest remedy is a second parameter on Frames, a float dt that defaults to Scene::kFixedStep. Calls that pass only a count keep compiling and step the scene exactly as they do now. Calling scene.Step directly from the new tests would also work, but each test would then need its own loop, and the file reads best as scheduling, running frames and comparing the list. Making the length a fixture member would be worse, because a test would carry hidden state from one Frames call to the next. The comment at the top also needs an exception for tests that choose their own length, or it becomes false.

The lengths I pass are 0.25, 0.75 and zero, because their sums are exact in binary floating point. For single waits I schedule one of 1 second and one of 1.2 seconds, then run quarter-second frames. After three frames the time is 0.75, so nothing may have happened. The first wait ends in frame 4, at exactly 1 second, and the second in frame 5, at 1.25 seconds. A scheduler that took 1 second to mean 60 frames would have run neither by then. The value 1.2 sits well away from both neighbouring frame times, so a small rounding tolerance inside the scheduler cannot change the answer.

A frame of zero length is the other extreme: the frame number advances and the time does not. I start a half-second wait, run one quarter-second frame, then 100 frames of zero length, and expect an empty list and one pending entry. One more quarter-second frame brings the time to 0.5, so the entry should read "half@102". This relies on Step counting a zero-length frame as a frame. It probably does, since its header describes each call as one frame and even treats a negative dt as 0 rather than skipping the call.

Long frames also test how the waits of a sequence add up. Take a wait of 0.5, a step, a wait of 1 and another step, run in frames of 0.75. The first step runs in frame 1, a quarter of a second late. The Sequence header says that waits add up from the start, so the second step is due at 1.5 seconds, which is exactly frame 2. If the second wait were counted from the late frame instead, it would end at 1.75 and the step would slip to frame 3. With steps of a sixtieth, the existing sequence test has its waits ending on frame boundaries, so it has no such overshoot to expose.

WaitUntil is the documented exception, because it restarts the count in the frame where its condition is met. I let the condition become true after one frame of 0.75, so it is seen in frame 2, at 1.5 seconds. A following wait of 1.25 is then due at 2.75 and ends in frame 4, at 3 seconds. Counting from the previous frame would make it due at 2 seconds and end it in frame 3, so the expected number separates the two readings.

I leave out a single frame long enough to end several waits at once, since the existing expectations do not settle it as directly as they settle the cases above. The single-wait tests fit next to the existing test of when a wait ends, and the sequence tests fit after the scheduled sequence. All of them keep using Mark, so a failure shows which step ran and in which frame.

@@ -2,7 +2,8 @@
  * Steps a scene without a window and checks in which frame scheduled actions run. Actions come
  * from Mark(), which notes a label and the frame number in a shared list, so a test reads as
  * scheduling, running some frames and comparing that list. Single waits, sequences, owners,
- * cancelling and throwing actions are covered. The expected numbers count 60 frames to a second.
+ * cancelling and throwing actions are covered. The expected numbers count 60 frames to a second,
+ * except in the tests that pass Frames() a frame length of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Headless frames; records the frame in which something happened.
 class SchedulerTest : public testing::Test {
  protected:
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Step(Scene::kFixedStep);
+  void Frames(int n, float dt = Scene::kFixedStep) {
+    for (int i = 0; i < n; ++i) scene.Step(dt);
   }
   // The frame number is read when the action runs, not when it is made, which gives entries such
   // as "half@30".
@@ -49,6 +50,26 @@
   Frames(1);
   EXPECT_EQ(happened.back(), "two seconds@120");
   EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, WaitCountsSecondsNotFrames) {
+  scheduler.After(1, Mark("one second"));
+  scheduler.After(1.2f, Mark("a little more"));
+  // Quarters add up exactly: frame 4 ends at 1 s and frame 5, the first past 1.2 s, at 1.25 s.
+  Frames(3, 0.25f);
+  EXPECT_TRUE(happened.empty());
+  Frames(2, 0.25f);
+  EXPECT_EQ(happened, (std::vector<std::string>{"one second@4", "a little more@5"}));
+}
+
+TEST_F(SchedulerTest, FramesOfNoLengthHoldAWaitUp) {
+  scheduler.After(0.5f, Mark("half"));
+  Frames(1, 0.25f);
+  Frames(100, 0);
+  EXPECT_TRUE(happened.empty());
+  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  Frames(1, 0.25f);
+  EXPECT_EQ(happened, (std::vector<std::string>{"half@102"}));
 }
 
 TEST_F(SchedulerTest, WaitMadeDuringAFrameCountsFromThen) {
@@ -86,6 +107,24 @@
   Frames(20);
   EXPECT_EQ(happened, (std::vector<std::string>{"start@1", "half@30", "one and a half@90", "ready@101",
                                                 "quarter later@116"}));
+}
+
+TEST_F(SchedulerTest, LongFrameDoesNotDelayTheNextWait) {
+  scheduler.Run(Sequence().Wait(0.5f).Do(Mark("first")).Wait(1).Do(Mark("second")));
+  // Frame 1 ends at 0.75 s, past the first wait. The second still counts from 0.5 s and is up at
+  // 1.5 s, in frame 2; counted from frame 1 it would end in frame 3.
+  Frames(3, 0.75f);
+  EXPECT_EQ(happened, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
+TEST_F(SchedulerTest, WaitAfterAConditionCountsFromItsLongFrame) {
+  bool ready = false;
+  scheduler.Run(Sequence().WaitUntil([&] { return ready; }).Do(Mark("ready")).Wait(1.25f).Do(Mark("later")));
+  Frames(1, 0.75f);
+  ready = true;
+  // Seen true in frame 2, at 1.5 s; 1.25 s later is 2.75 s, which frame 4 is the first to reach.
+  Frames(4, 0.75f);
+  EXPECT_EQ(happened, (std::vector<std::string>{"ready@2", "later@4"}));
 }
 
 TEST_F(SchedulerTest, DiesSilentlyWithItsOwnerButNotWhenItIsInactive) {
